A dust run with moving vortices solves the boundary system once before its first step, but a floating-point fault in that solve goes unchecked there and can leave the engine with undefined circulations. The structure should come back as it was before the solve, and a failed start should release what it took, so the engine stays usable.

The begin callback sizes NewVortexes, calls SolvePresentStructure and flushes the messages. It does not look at the floating-point flags and keeps no copy of the state from before the solve. The comment on the step callback promises that each step gets its own snapshot, but the first of those snapshots is taken after this solve. If the solve overflows, that snapshot already holds the bad values, so restoring it brings back the damage. The concentration run also makes a particle step before the first vortex step, so the particles may already meet the bad air.

I treat the opening solve as a unit of its own: ClearFaults, TakeSnapshot, solve, then CheckFaults, which puts the snapshot back and throws ArithmeticFault. Clearing first matters because the observer may have processed window events beforehand, and flags raised there are not the solve's fault. The snapshot comes after the arrays are sized, so a restored structure probably keeps the larger room, which is harmless. CheckFaults flushes the queued messages itself on a fault, so the existing FlushMessages is only needed on success.

Throwing from begin_ raises a second question: who releases the run's storage. The concentration run calls EndVortexSteps under an active_ condition, and I should not assume that the condition already holds when BeginVortexSteps fails. BeginVortexSteps therefore calls end_ itself and rethrows, which also covers a failed allocation in the resizes. If the run calls EndVortexSteps as well, the second release is probably harmless, since it only clears storage that is already empty; that is worth checking. Dt is assigned before begin_ and keeps the new value after a failure, as it does now.

Take an attached vortex with Gamma 0.3 and a solve that overflows and gives it infinity. At present BeginVortexSteps returns normally and Gamma stays infinite, even if a later check throws. With the change, BeginVortexSteps throws ArithmeticFault and Gamma is 0.3 again. A solve that raises no checked flag gives the same circulations as before. A test should force a fault in the opening solve, compare the circulations with those from before the call, and then start another run on the same engine.

@@ -18,7 +18,13 @@
     shelter::ParticleSurroundings Surroundings() override { return engine_.ParticleWorld(); }
     void BeginVortexSteps(Extended Dt) override {
         engine_.Dt = Dt;
-        begin_();
+        // A start that fails releases what it took, whether or not the run ends the steps too.
+        try {
+            begin_();
+        } catch (...) {
+            end_();
+            throw;
+        }
     }
     void VortexStep() override { step_(); }
     void EndVortexSteps() override { end_(); }
@@ -98,7 +104,13 @@
             // and a maximum of 400 make 600 entries.
             Vortexes.resize(static_cast<size_t>(FixedVortexCount) + MaxFreeVortex);
             NewVortexes.resize(MaxFreeVortex);
+            // The opening solve is checked on its own: the first step's snapshot is taken after
+            // it and would keep the values of a faulty solve. Flags raised before it, by the
+            // observer's event processing for one, are not its fault.
+            ClearFaults();
+            TakeSnapshot();
             SolvePresentStructure();
+            CheckFaults();
             FlushMessages();
         },
         [this] {
